The C ABI offers only a complex FFT. A caller with real audio has to supply an array of zeros as the imaginary part, pay for a full-size transform and receive mirrored bins it does not need. A spectrogram also needs one call into the module per frame. Please expose real-input transforms as `engine_real_fft`, for one-off use, and as `engine_real_fft_plan` with matching `_transform` and `_free` functions. Also add `engine_spectrogram`, which returns the power of each bin for overlapping frames of a float signal, with optional window weights. Unusable sizes should give the existing error codes, and the complex functions should behave as before.

The FFT part of this ABI is complex only. `engine_fft` takes `re` and `im` with their lengths and works in place, and `engine_fft_plan` with `engine_fft_plan_transform` does the same for repeated transforms of one size. Every signal in this program is real audio, so a caller who wants its spectrum must allocate an imaginary array, fill it with zeros before each call because the transform overwrites it, and then ignore the upper half of the output.

The engine already has the better tool. `RealFftPlan` in `engine/fft.h` transforms a real sequence through a complex one of half the size and writes only bins 0 to size/2. The ABI simply has no way to reach it. The need is therefore to carry an existing capability across the boundary, and no new transform code is required.

A small example shows the difference. For the values 1, 2, 3, 4 a caller today passes `re` = {1, 2, 3, 4} and `im` = {0, 0, 0, 0}, and gets four bins: 10, -2+2i, -2 and -2-2i. The last bin is only the conjugate of the second. With `engine_real_fft` the caller passes the four values and `bins` = 3, and receives `re` = {10, -2, -2} and `im` = {0, 2, 0}, apart from rounding. No information is lost, because the spectrum of real input is conjugate-symmetric.

I considered teaching `engine_fft` to accept a null `im` for real input. That would give one export two output layouts, and its in-place contract does not fit: the real transform reads `size` values but writes size/2 + 1 values to each of two arrays. Separate functions keep the complex exports exactly as they are, so existing callers are unaffected.

The one-off function returns an error code as `engine_fft` does. It also takes the number of bins the caller has allocated and answers `Error::kBadSize` when that is not length/2 + 1. `engine_fft` receives both of its lengths, and an output array of the wrong size is the easiest mistake to make here, since the output is no longer as long as the input. The comment says that `x`, `re` and `im` must be separate arrays, because the header makes no promise about overlapping ones.

The plan functions follow the complex trio in naming and behaviour: a pointer, or 0 for a size that does not work. The size rule differs slightly, because `RealFftPlan` requires a power of two that is at least 2. A size of 1 is a valid complex transform but not a valid real one, so `isPowerOfTwo` alone is not enough. I put the rule into `isRealFftSize`, so that the one-off transform, the plan and the spectrogram cannot disagree about it. The transform takes a non-const plan, since a real plan holds its own scratch and serves one thread; the comment on the plan says so.

Exposing the plan removes the zero array, but a spectrogram would still cross the boundary once per frame, and the caller would also have to widen the floats to doubles and square the results. `engine_spectrogram` moves that loop into the module. It builds one plan and one set of buffers, then reuses them for all frames, which is the use the engine's plans are meant for.

It returns the power as floats rather than the two parts as doubles. Magnitude or decibels follow from power, and phase remains available through the plan. Floats also take half the memory of doubles, which matters because `abi::success` copies the values into a second block before the vector is released. For the limit I reuse `kMaxSignalSamples`, beyond which the sample tools already answer `Error::kTooLong`. The product of frames and bins is computed in 64 bits, because `size_t` is probably 32 bits wide in this module and a hop of 1 over a long signal could wrap around and slip past the check.

Frames lie wholly inside the signal. For the samples 1 to 6 with `size` 4 and `hop` 2, the number of frames is (6 - 4) / 2 + 1 = 2. The first frame gives the powers 100, 8 and 4, and the second, which is 3, 4, 5, 6, gives 324, 8 and 4, so the answer holds six floats. A seventh sample would still give two frames and would not be used. Padding the end with zeros would be the alternative, but it invents an edge in the sound; a caller who wants that can pad the signal before the call.

A signal shorter than one frame is a success with no values, in the way that `engine_estimate_pitch` answers with none when it has no estimate. That return comes before the plan is built, so a huge `size` with a short signal allocates no tables. A `hop` of 0 would divide by zero, so it is rejected with `Error::kBadSize` together with the unusable sizes.

The window is a pointer to `size` weights, or null for none. I prefer this to a built-in window, because the right shape depends on what the caller looks for, and a fixed choice would need another parameter as soon as someone wanted a different one. The weights are doubles, like the transform input, so the product with a float sample is computed in double precision.

Tests should pin the two examples above within a small tolerance, and compare the real bins with the first size/2 + 1 bins of `engine_fft` on the same values with a zero imaginary part. They should also check that lengths 1 and 6 and a wrong `bins` count give `Error::kBadSize`, that `engine_real_fft_plan` returns 0 for 1, that a signal of exactly `size` samples gives one frame, that a window of ones equals a null window, and that a signal one sample short gives a count of 0.

@@ -1,6 +1,8 @@
-// C ABI of the signal side: FFT, sample tools, pitch estimate, unknown-bell analysis, WAV.
+// C ABI of the signal side: FFT of complex and real input, spectrogram, sample tools,
+// pitch estimate, unknown-bell analysis, WAV.
 // Signals arrive as pointers to 32-bit floats with their lengths; several signals as an
-// array of pointers and an array of lengths.
+// array of pointers and an array of lengths. The FFT functions work on 64-bit floats.
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,12 @@
   return out;
 }
 
+// Whether a real transform of this size exists: a power of two, at least 2.
+bool isRealFftSize(uint32_t size) { return size >= 2 && isPowerOfTwo(size); }
+
+// The bins a real transform yields, 0..size/2; the others are their conjugates.
+uint32_t realFftBins(uint32_t size) { return size / 2 + 1; }
+
 template <class T>
 EngineResult* answer(const Outcome<std::vector<T>>& outcome) {
   if (!outcome.ok()) return abi::failure(outcome.error);
@@ -37,10 +45,27 @@
   return static_cast<int32_t>(fft(std::span(re, reLength), std::span(im, imLength)));
 }
 
+// The transform of length real values; re and im receive bins 0..length/2. x, re and im
+// are separate arrays. Returns an error code: Error::kBadSize unless length is a power of
+// two, at least 2, and bins, the size of re and of im, is length/2 + 1.
+ENGINE_EXPORT("engine_real_fft")
+int32_t engine_real_fft(const double* x, uint32_t length, double* re, double* im, uint32_t bins) {
+  if (!isRealFftSize(length) || bins != realFftBins(length)) return static_cast<int32_t>(Error::kBadSize);
+  RealFftPlan plan(length);
+  plan.transform(x, re, im);
+  return static_cast<int32_t>(Error::kNone);
+}
+
 // A plan for repeated transforms of one size: the pointer, or 0 for a size that is not
 // a power of two.
 ENGINE_EXPORT("engine_fft_plan") FftPlan* engine_fft_plan(uint32_t n) {
   return isPowerOfTwo(n) ? new (std::nothrow) FftPlan(n) : nullptr;
+}
+
+// The same for real input: the pointer, or 0 for a size that is not a power of two or is
+// below 2. The plan holds its own scratch, so it serves one thread.
+ENGINE_EXPORT("engine_real_fft_plan") RealFftPlan* engine_real_fft_plan(uint32_t n) {
+  return isRealFftSize(n) ? new (std::nothrow) RealFftPlan(n) : nullptr;
 }
 
 // In place on plan-size arrays.
@@ -48,7 +73,15 @@
   plan->transform(re, im);
 }
 
+// x holds plan-size values; re and im receive size/2 + 1 values each. Separate arrays.
+ENGINE_EXPORT("engine_real_fft_plan_transform")
+void engine_real_fft_plan_transform(RealFftPlan* plan, const double* x, double* re, double* im) {
+  plan->transform(x, re, im);
+}
+
 ENGINE_EXPORT("engine_fft_plan_free") void engine_fft_plan_free(FftPlan* plan) { delete plan; }
+
+ENGINE_EXPORT("engine_real_fft_plan_free") void engine_real_fft_plan_free(RealFftPlan* plan) { delete plan; }
 
 // Floats.
 ENGINE_EXPORT("engine_crop_sample")
@@ -66,6 +99,32 @@
 ENGINE_EXPORT("engine_mono_audio")
 EngineResult* engine_mono_audio(const float* const* channels, const uint32_t* lengths, uint32_t count) {
   return answer(monoAudio(signals(channels, lengths, count)));
+}
+
+// Floats: the power re^2 + im^2 of bins 0..size/2, frame after frame. A frame of size
+// samples starts every hop samples and lies wholly inside the signal; a signal shorter
+// than one frame has none. window holds size weights, or is null for none.
+// Errors: badSize (size as for engine_real_fft_plan, or hop 0), tooLong.
+ENGINE_EXPORT("engine_spectrogram")
+EngineResult* engine_spectrogram(const float* pcm, uint32_t length, uint32_t size, uint32_t hop,
+                                 const double* window) {
+  if (!isRealFftSize(size) || hop == 0) return abi::failure(Error::kBadSize);
+  if (length < size) return abi::success(std::span<const float>());
+  const uint32_t bins = realFftBins(size);
+  const uint32_t frames = (length - size) / hop + 1;
+  // 64-bit, so that the product cannot wrap.
+  if (uint64_t{frames} * bins > kMaxSignalSamples) return abi::failure(Error::kTooLong);
+  RealFftPlan plan(size);
+  std::vector<double> x(size), re(bins), im(bins);
+  std::vector<float> powers;
+  powers.reserve(std::size_t{frames} * bins);
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float* frame = pcm + std::size_t{f} * hop;
+    for (uint32_t i = 0; i < size; ++i) x[i] = window ? frame[i] * window[i] : frame[i];
+    plan.transform(x.data(), re.data(), im.data());
+    for (uint32_t k = 0; k < bins; ++k) powers.push_back(static_cast<float>(re[k] * re[k] + im[k] * im[k]));
+  }
+  return abi::success(std::span<const float>(powers));
 }
 
 // Doubles: seconds, strength per attack.
